The benchmark data always includes a 1 GiB report file, so a machine with less free space in the benchmark folder cannot build the set at all, and a failed attempt leaves its half-written file filling the disk. Let users set the size of that file in MiB through AMBREL_BENCH_HUGE_MIB, from 2 to 65536. Reject any other value with a clear message before files are written. Files of different sizes should sit side by side under names that tell their size. Without the setting, size and name stay as they are. Any failed write, including one noticed only on closing, should be reported and its partial file removed.

The size of the huge file is fixed in two places inside makeBenchFiles: the reuse check compares against 1024 * MiB, and the write repeats the 1 MiB text 1024 times. The name report-1GiB.txt is fixed as well. Since benchFiles builds the whole set at once, a benchmark that only wants the report or the CSV file still depends on that gigabyte being written. On a small temp partition the set therefore fails as a whole, although the three other files are written before the huge one.

AMBREL_BENCH_DIR already allows another folder, but that only helps when a larger disk is at hand. A smaller huge file is the missing choice, and a larger one is useful on machines where 1 GiB fits comfortably in memory. An environment variable is the natural form, because benchFiles takes no arguments and its callers in the source benchmarks pass nothing. A parameter would force a change on all of them and would clash with building the set once per process.

The copies make the size easy to vary. The huge file is whole repetitions of a text that is exactly 1 MiB long, so a size in MiB is simply the repeat count that writeFile already accepts. Units smaller than that would need a cut in the middle of a copy, so I take whole MiB only.

The name has to follow the size. If a 256 MiB file were stored as report-1GiB.txt, the name would be false, and every switch between sizes would make hasSize fail and rewrite the file. With the size in the name, each size has its own file and its own reuse. A whole number of GiB gives the GiB form, so 1024 still yields report-1GiB.txt and an existing file of the right size is still reused. Other sizes use the MiB form, for instance report-1536MiB.txt. The cost is that files of several sizes add up in the folder, which I accept, because deleting a good file behind the user's back would be worse.

The MiB form brings one trap: a size of 1 would produce report-1MiB.txt, which is the name of the small file. The contents would happen to match, but two fields of BenchFiles would point at one file, and a size of 1 makes no sense for a huge file anyway. The lower bound is therefore 2. The upper bound of 65536 MiB, which is 64 GiB, catches a user who gives the size in bytes, since 1073741824 is far above it.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn 256MB into 256 and a word into 0 without complaint, and a benchmark that silently runs on another size gives misleading figures. A bad value throws std::runtime_error, as writeFile already does, and the message names the variable, the accepted range and the text received. An empty value counts as unset. I read the setting on the first line of makeBenchFiles, so a typing error is reported before the folder is created or any file is written.

The option alone does not rescue a full disk, because of how writeFile fails today. It throws when the stream is bad, but it leaves the partial file in place. Until now a retry reopened the same partial name and truncated it, so the leftover did little harm. With sizes in the names, a retry at a smaller size writes to a different partial file, while the old one still occupies the space it needs. The failure path therefore has to remove the partial file.

Take a folder with about 300 MiB free and AMBREL_BENCH_HUGE_MIB set to 256. Under the present lines the variable has no effect: writeFile tries 1024 copies, fails after roughly 300 MiB, throws "cannot write" with the partial path, and leaves report-1GiB.txt.partial on the full disk. Under the new lines the file is report-256MiB.txt, made of 256 copies, which is 268435456 bytes, and the next run finds that size and skips the write. If the user first runs without the variable, the attempt still fails, but the space is free again for the second try. With 256MB as the value, the call throws at once, because parsing stops at the letter M.

The same function has a related hole. The stream is tested inside the block, before its destructor flushes the last buffered bytes, so a failure in that flush goes unnoticed and a short file can be renamed into place. Closing explicitly before the test catches it, and a closed file can also be removed on platforms that refuse to delete an open one. With the explicit close the inner block has no purpose left. The loop also stops at the first failure instead of trying the remaining copies. The removal uses the error_code overload, so a failed cleanup cannot replace the real error.

I considered checking the free space with std::filesystem::space before writing. That check can refuse a write that would succeed, for example on a compressing file system, where repeated text takes far less room than its length, or when a stale partial file is about to be truncated. Letting the write decide and cleaning up afterwards is more reliable. A process that is killed midway still leaves its partial file, as it does today, since no code of ours runs at that point.

The comment on BenchFiles in BenchData.h calls huge 1 GiB of report lines, which stays true for the default. The benchmarks open the file through benchFiles().huge, so they follow the new name by themselves. Whether bench/compare builds the name on its own still has to be checked; if it does, it probably keeps reading the 1 GiB file, and its figures should not be set beside a run with another size.

A test should pin the default first: with the variable unset or empty, huge ends in report-1GiB.txt. With 2, the file is report-2MiB.txt, has 2097152 bytes and equals the small file written twice. The values 1, 65537, 256MB and -5 must each throw and leave a fresh folder without files. Because the set is built once per process, each value needs its own process.

@@ -1,18 +1,22 @@
 /*
  * Generates the benchmark input files from a fixed-seed generator, so every run writes the same
  * bytes. Report lines and CSV lines are built as strings, then written to a ".partial" file that
- * is renamed into place. benchFiles builds the set once per process. The 1 GiB file is 1024 copies
- * of the 1 MiB text and is kept across runs while its size is right.
+ * is renamed into place. benchFiles builds the set once per process. The huge file is 1024 copies
+ * of the 1 MiB text, or as many as AMBREL_BENCH_HUGE_MIB asks for. It is kept across runs while its
+ * size is right, and each size has a file of its own.
  */
 #include "BenchData.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ambrel::bench {
 
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr std::uintmax_t MiB = 1024 * 1024;
+
+// The size of the huge file in MiB, and the range that AMBREL_BENCH_HUGE_MIB may choose from. The
+// range starts at 2 because a size of 1 would give the huge file the name of the 1 MiB report.
+constexpr int DefaultHugeMiB = 1024;
+constexpr int MinHugeMiB = 2;
+constexpr int MaxHugeMiB = 64 * 1024;
 
 // A small deterministic generator, so every run reads the same bytes.
 class Numbers {
@@ -118,15 +128,18 @@
 
 void writeFile(const fs::path& file, const std::string& text, int repeat = 1) {
     // The final name appears only after a complete write, so an interrupted run never leaves a
-    // wrong-sized file that hasSize could accept. The inner block closes the stream before the
-    // rename. A write failure throws and leaves the partial file behind.
+    // wrong-sized file that hasSize could accept. The explicit close flushes the last buffered
+    // bytes, so a failure there counts too. After a failed write the partial file is removed:
+    // otherwise it would hold the space that a retry with a smaller huge file needs.
     const fs::path partial = file.string() + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary);
-        for (int i = 0; i < repeat; ++i)
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + partial.string());
+    std::ofstream out(partial, std::ios::binary);
+    for (int i = 0; out && i < repeat; ++i)
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        fs::remove(partial, ec);
+        throw std::runtime_error("cannot write " + partial.string());
     }
     fs::rename(partial, file);
 }
@@ -147,20 +160,48 @@
     return folder;
 }
 
+// The size of the huge file in MiB: AMBREL_BENCH_HUGE_MIB, or the default when that is unset or
+// empty. Anything but a whole number in the accepted range throws.
+int hugeMebibytes() {
+    const char* chosen = std::getenv("AMBREL_BENCH_HUGE_MIB");
+    if (!chosen || !*chosen)
+        return DefaultHugeMiB;
+    const std::string_view text = chosen;
+    const char* const textEnd = text.data() + text.size();
+    int mebibytes = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, mebibytes);
+    // Stopping before the end means trailing characters, such as a unit.
+    if (ec != std::errc() || end != textEnd || mebibytes < MinHugeMiB || mebibytes > MaxHugeMiB)
+        throw std::runtime_error(
+            fmt::format("AMBREL_BENCH_HUGE_MIB must be a whole number from {} to {}, not \"{}\"",
+                        MinHugeMiB, MaxHugeMiB, text));
+    return mebibytes;
+}
+
+// The name tells the size, so files of different sizes do not replace each other. The default
+// gives report-1GiB.txt.
+std::string hugeName(int mebibytes) {
+    if (mebibytes % 1024 == 0)
+        return fmt::format("report-{}GiB.txt", mebibytes / 1024);
+    return fmt::format("report-{}MiB.txt", mebibytes);
+}
+
 BenchFiles makeBenchFiles() {
+    // Read first, so a bad value throws before anything is written.
+    const int hugeMiB = hugeMebibytes();
     const fs::path folder = benchFolder();
     // The initializers follow the field order of BenchFiles: report, small, huge, csv.
     const BenchFiles files{
         (folder / "report-2000.txt").string(), (folder / "report-1MiB.txt").string(),
-        (folder / "report-1GiB.txt").string(), (folder / "values-2000.csv").string()};
+        (folder / hugeName(hugeMiB)).string(), (folder / "values-2000.csv").string()};
     // These three are rewritten on every process start; only the huge file is reused.
     writeFile(files.report, reportLines(2000));
     writeFile(files.csv, csvLines(2000));
     const std::string mebibyte = reportMebibyte();
     writeFile(files.small, mebibyte);
-    // Written once: later runs reuse the file when its size is right.
-    if (!hasSize(files.huge, 1024 * MiB))
-        writeFile(files.huge, mebibyte, 1024);
+    // Written once for each chosen size: later runs reuse the file when its size is right.
+    if (!hasSize(files.huge, static_cast<std::uintmax_t>(hugeMiB) * MiB))
+        writeFile(files.huge, mebibyte, hugeMiB);
     return files;
 }
 
